The out-of-memory test looks only at the call whose allocation fails, and its sweep accepts some wrong answers. It passes when a call reports E_OUTOFMEMORY although no allocation failed, when object creation answers S_OK without an object, and when the sweep stops at its upper limit with allocations still untried. It also doesn't check what a failure leaves behind. The test should report those cases. It should also check that the same call answers normally afterwards, that by-value arguments are unchanged, and that no module object stays alive once everything is released.

FailEachAllocation runs a call once with plenty of memory and keeps the answer in plentiful. It then runs the call with allocation 0, 1, 2 and so on failing, until the call finishes without reaching the armed allocation. Each answer must equal plentiful or be the text "E_OUTOFMEMORY untouched". The idea is sound, but the comparison treats every round the same, and nothing examines the state of the module after a failure.

The first loophole is in the last round. When left comes back as zero or more, no allocation has failed, so E_OUTOFMEMORY has no justification there. The comparison runs before that test, however, and accepts it. Take a call that makes three allocations: rounds 0, 1 and 2 each fail one, and round 3 fails none. If round 3 answers "E_OUTOFMEMORY untouched", perhaps because an earlier failure damaged the control, the sweep returns an empty string today. With the stricter rule it returns "3:E_OUTOFMEMORY untouched ", because an unreached allocation permits only the plentiful answer.

The reference answer has the same weakness. If the call with plenty of memory already ends in E_OUTOFMEMORY, every later refusal matches it and the sweep proves nothing. I want the sweep to stop there and return that answer with a short prefix. To recognise it whether or not the outputs were touched, both callers should write this HRESULT by name at the start of their text. A small ResultText does that and leaves the other results as numbers. A refusal that did touch the outputs then also reads more clearly in a failure message than a bare negative number.

The third loophole is the bound of 10000. When the loop runs out, n is 10000, wrong may be empty, and the function reports success although the call never finished without a failure. The bound itself is useful, because it stops a call whose allocation count keeps growing. I keep the value, name it kMostAllocations and turn exhaustion into a reported outcome. With the unreached case returning from inside the loop, the code after the loop is reached only when the limit is exhausted, so it needs no extra flag.

The larger gap is what happens after a failure. A control can refuse one call correctly and still be left with a half-updated member that spoils the next one. The existing sweep notices this only by accident, since the next round is itself armed to fail. I therefore repeat the same call with memory to spare after each failed allocation and require the plentiful answer. Setting left to -1 already means plenty in this function, so both callers support the extra run without any change to their signature.

I considered making every allocation after the chosen one fail as well, which would imitate a process that stays out of memory. That asks a different question, and it would also hit recovery code whose behaviour I would have to check first. One failure followed by an ordinary call describes the state I care about, and the test already relies on that ordinary call giving a repeatable answer. The price is roughly twice as many calls per sweep. That is acceptable because the update server the test configures is a local address that refuses at once.

The arguments deserve a check of their own. In an Invoke call the caller owns the by-value arguments, and the test clears them itself afterwards. If the module changed one on an error path, neither the result nor the outs would show it. I describe the arguments as text before memory is armed and again after g_left is back at -1, so the strings the test builds never consume the allocation under examination. A text argument such as "1234567.891" becomes "8:1234567.891 ", where 8 is VT_BSTR. For a reference only the type is written, because its target is already compared with L"old" among the outs.

That comparison is better as a direct EXPECT_EQ in the call than as part of the seen text. If it were part of seen, a module that altered its arguments even with plenty of memory would put the alteration into the reference answer, and every later round would match it. A direct expectation catches the plentiful run too, and the non-fatal form is allowed in a lambda that returns a string.

Creation needs one further distinction. Today its answer is only the number of the HRESULT unless that is E_OUTOFMEMORY. S_OK with made still null therefore reads "0", exactly like a real success. If the answer also states whether an object arrived, the first becomes "0 none" and the second "0 made", and the difference is reported. The text has to be built before it is returned, while made is still compared only as a pointer, so releasing the object first or last makes no difference to it.

Finally, an object abandoned by a failed creation never reaches the test through made, so the test cannot release it or notice it. The server plumbing counts live objects, and ServerCanUnload answers from that count. I read it after InitInstance and before requesting the factory, then again after the control and the factory are released. Comparing the two readings is safer than demanding true, since other tests in the same process may have left something alive before this one starts. In that case the check is merely weaker, not wrong.

The set of methods and their arguments stays as it is, because the weakness lies in how outcomes are judged and not in which calls are made. The test pins down four things: a refusal is accepted only where an allocation really failed, the next ordinary call is unaffected, the by-value arguments survive, and the module can be unloaded as before. The opening comment should state these promises too, since it currently describes only the failing call. I have not run any of this, so the leak and recovery checks still have to be confirmed against the module under Wine.

@@ -1,5 +1,7 @@
 // Each allocation of a call into the linked module code fails in turn (operator new armed): the
 // call ends in E_OUTOFMEMORY with result and outs untouched, or answers as with memory to spare.
+// Either way its arguments stay as they were, the same call made again answers as with memory to
+// spare, and no object of the module is left alive once the test has released its own.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -27,19 +29,43 @@
 namespace qvxtest {
 namespace {
 
+constexpr long kMostAllocations = 10000;  // a sweep that gets this far is reported as unfinished
+
+// An HRESULT as the outcomes show it: E_OUTOFMEMORY by name, any other as a number.
+std::string ResultText(HRESULT hr) { return hr == E_OUTOFMEMORY ? "E_OUTOFMEMORY" : std::to_string(hr); }
+
+// The type and value of each argument; of a reference the type only, its target is one of the outs.
+std::string ArgsText(const std::vector<VARIANT>& args) {
+  std::string text;
+  for (const VARIANT& v : args) {
+    text += std::to_string(V_VT(&v)) + ":";
+    if (V_VT(&v) == VT_I4) text += std::to_string(V_I4(&v));
+    else if (V_VT(&v) == VT_R8) text += std::to_string(V_R8(&v));
+    else if (V_VT(&v) == VT_BSTR) text += NarrowText(V_BSTR(&v) ? V_BSTR(&v) : L"-");
+    text += " ";
+  }
+  return text;
+}
+
 // Runs call(n), arming g_left = n around the module's code, for n = -1 (plenty), 0, 1, ... until it
-// makes fewer allocations; returns the wrong outcomes ("" when all are right).
+// makes fewer allocations, and after each failure once more with plenty: that run, and the one in
+// which nothing failed, must answer as the first. Returns the wrong outcomes ("" when all are right).
 template <typename Call>
 std::string FailEachAllocation(Call call) {
-  long left = -1, n = 0;
+  long left = -1;
   const std::string plentiful = call(left);
+  if (plentiful.rfind("E_OUTOFMEMORY", 0) == 0) return "with memory to spare: " + plentiful;
   std::string wrong;
-  for (; n < 10000; ++n) {
+  for (long n = 0; n < kMostAllocations; ++n) {
     const std::string got = call(left = n);
-    if (got != plentiful && got != "E_OUTOFMEMORY untouched") wrong += std::to_string(n) + ":" + got + " ";
-    if (left >= 0) break;  // the call did not reach this allocation
+    const bool failed = left < 0;  // else the call did not reach this allocation
+    if (got != plentiful && !(failed && got == "E_OUTOFMEMORY untouched"))
+      wrong += std::to_string(n) + ":" + got + " ";
+    if (!failed) return n == 0 ? "no allocation to fail" : wrong;
+    const std::string again = call(left = -1);
+    if (again != plentiful) wrong += "after " + std::to_string(n) + ":" + again + " ";
   }
-  return n == 0 ? "no allocation to fail" : wrong;
+  return wrong + "unfinished after " + std::to_string(kMostAllocations) + " allocations";
 }
 
 TEST(OutOfMemory, EveryAllocationOfEveryCallFails) {
@@ -48,6 +74,7 @@
   ASSERT_TRUE(qvx::TheApp().InitInstance());  // publishes the class factory
   ScratchKey user{HKEY_CURRENT_USER, qvx::kDeploymentKey};
   user.SetText("UpdateServer", "127.0.0.1:1");  // refused at once
+  const bool idle = qvx::fw::ServerCanUnload();  // before this test has any object
   com_ptr<IClassFactory> factory;
   ASSERT_EQ(S_OK, qvx::fw::GetServerClassObject(qvx::CLSID_QVXIntl, IID_IClassFactory, factory.put_void()));
   com_ptr<IDispatch> control;
@@ -78,12 +105,14 @@
         else V_VT(&v) = VT_BSTR, V_BSTR(&v) = ::SysAllocString(t);
       }
       DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+      const std::string given = ArgsText(args);
       Var result;
       g_left = left;
       const HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.v, nullptr, nullptr);
       left = g_left.exchange(-1);  // the test's own allocations from here
       bool untouched = V_VT(&result.v) == VT_EMPTY;
-      std::string seen = std::to_string(hr) + " " + std::to_string(V_VT(&result.v)) + " " + NarrowText(result.Text());
+      EXPECT_EQ(given, ArgsText(args)) << NarrowText(row[0]) << " changed its arguments";
+      std::string seen = ResultText(hr) + " " + std::to_string(V_VT(&result.v)) + " " + NarrowText(result.Text());
       for (BSTR o : outs) {
         untouched = untouched && (!o || !wcscmp(o, L"old"));
         seen += " " + NarrowText(o ? o : L"-");
@@ -99,10 +128,12 @@
     g_left = left;
     const HRESULT hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&made));
     left = g_left.exchange(-1);
+    const std::string seen = ResultText(hr) + (made ? " made" : " none");
     if (made) made->Release();
-    return hr == E_OUTOFMEMORY ? std::string(made ? "E_OUTOFMEMORY touched" : "E_OUTOFMEMORY untouched") : std::to_string(hr);
+    return hr == E_OUTOFMEMORY && !made ? "E_OUTOFMEMORY untouched" : seen;
   }));
   control.reset(), factory.reset();
+  EXPECT_EQ(idle, qvx::fw::ServerCanUnload()) << "an object of the module is still alive";
   qvx::TheApp().ExitInstance();
 }
 
